The output range of a channel calculation goes wrong when a document's classifier limits are only partly usable or are entered the wrong way round. If one limit of a pair is not a positive number, it takes its fixed default even when the other limit shows a very different scale. A lower limit above the upper one is taken as it stands. Beats that fit the remaining limit can then be clipped. The range should follow whichever limit is usable and accept a transposed pair, for intervals and complexity alike. It should never become narrower than today, and limits that are usable and in order should give the same range.

HalfRangeOfLimits turns the classifier limits into half of the output range, and CalcModeRange takes the larger of that value and the mode's fixedHalfRange. Each limit goes through Usable on its own: a finite, positive value is kept, and anything else becomes the matching default from ClassifierLimits. The two limits of a pair are never compared with each other. The period modes use only rrHigh, the rate mode uses only rrLow, and the complexity mode uses only complexityHigh.

That independence is the cause of the problem. The usable limit of a pair says how fast the beats are, but the replacement for the other limit ignores it. Suppose rrLow is NaN and rrHigh is 0.2 s, as it might be for a small animal. In beat rate mode the present code replaces rrLow with its default of 0.8 s and computes 60 / (0.5 * 0.8), which is 150 BPM. kLeastRateHalfRange raises this to 240. An interval of 0.2 s is already 300 BPM, so even a beat exactly at the valid upper limit lies outside the output.

The transposed case has the same root. With rrLow at 3.0 and rrHigh at 1.0, beat period mode multiplies rrHigh by kBeyondUpperLimit and gets 3.0 s. That is also the half range, because the fixed value of 2.0 is smaller. An interval of 3.0 s then sits on the very edge of the output, and one doubled by a missed beat is clipped, although the comment above kBeyondUpperLimit promises room for exactly that.

I therefore resolve the limits as pairs before any mode uses them. OrderedLimits takes the low limit, the high limit and the default pair, and returns a LimitPair in order. When both limits are usable, it returns the smaller one as low and the larger one as high. When only one is usable, the other takes its default, moved outward if necessary to keep the ratio between the defaults. When neither is usable, the default pair comes back unchanged.

For the first example, the ratio of the default intervals is 1.2 / 0.8, about 1.5, so the missing low limit becomes the smaller of 0.8 and 0.2 / 1.5, which is about 0.133 s. The rate half range is then 60 / (0.5 * 0.133), about 900 BPM, which holds the 300 BPM beat and leaves room for an extra beat that halves the interval. For the transposed example, the high limit becomes 3.0 and the half range 9.0 s, so a missed beat that gives a 6.0 s interval still shows.

The simpler alternative is to scale the missing limit by the ratio alone, without comparing it with the default. I reject that because it could shrink ranges. With rrLow at 0.1 and rrHigh unusable, the scaled high limit would be about 0.15 s, and the period range would fall from 3.6 s to the fixed 2.0 s. Taking the larger of the default and the scaled value keeps 3.6 s. In general the new low limit is never above the one used today and the new high limit is never below it, so no half range can become smaller. Treating a transposed pair as two unusable limits would also be easy, but it would throw away two numbers that do describe the beats.

Complexity gets the same treatment, since its pair can fail in the same way. With complexityLow at 3.0 and complexityHigh unusable, the present code ignores the low limit and gives 1.5 * 3.0, which is 4.5. With the pair resolved, the high limit becomes 4.5 and the half range 13.5. This is the first time complexityLow has any influence here, but it matters only when it exceeds complexityHigh or when complexityHigh is unusable.

The defaults now serve three purposes: the two default pairs and the value that CalcModeRange uses when the document has no limits. I keep them in one constant, kDefaultLimits, built from ClassifierLimits itself, so a changed default in the settings still carries through. kShortestInterval still bounds the low interval, and it is applied after the pair is resolved, so a derived low limit cannot push the rate range beyond what a tiny typed limit already can.

One boundary stays as it is. A limit near the largest double already overflows when it is multiplied by kBeyondUpperLimit, and a low limit of that size can now reach the same multiplication. No real interval comes anywhere near that, so I add no cap for it. The signature of CalcModeRange does not change, and the channel calculation, which passes the document's limits straight into it, needs no adjustment.

Tests should pin down the NaN and 0.2 s pair in rate mode with a tolerance, because the ratio is not exact in binary, and the 3.0 and 1.0 pair in both period modes. One case with rrLow at 0.1 and rrHigh unusable should confirm that the period range stays at 3.6 s. The existing check with all four limits unusable in rate mode still resolves to the default pair and gives 240, and limits in order should give the same results as before.

@@ -17,6 +17,12 @@
   double fixedHalfRange;  // the output holds at least -h to h
 };
 
+// The classifier limits of one measure: both positive, low not above high.
+struct LimitPair {
+  double low;
+  double high;
+};
+
 constexpr ModeRow kModes[] = {
     {kCalcModeBeatPeriod, 14, u"s", 2.0},
     {kCalcModeBeatPeriodChange, 15, u"s", 0.1},
@@ -29,6 +35,10 @@
 // and half again, or halved by an extra beat.
 constexpr double kBeyondUpperLimit = 3.0;
 constexpr double kBeyondLowerLimit = 0.5;
+// The settings' defaults, for a document without limits and for limits that are not usable.
+constexpr ClassifierLimits kDefaultLimits{};
+constexpr LimitPair kDefaultIntervals{kDefaultLimits.rrLow, kDefaultLimits.rrHigh};  // s
+constexpr LimitPair kDefaultComplexity{kDefaultLimits.complexityLow, kDefaultLimits.complexityHigh};
 // A rate channel holds at least a running human's rate.
 constexpr double kLeastRateHalfRange = 240.0;
 constexpr double kShortestInterval = 0.01;  // s
@@ -39,23 +49,34 @@
   return nullptr;
 }
 
-double Usable(double limit, double fallback) {
-  return std::isfinite(limit) && limit > 0.0 ? limit : fallback;
+bool IsUsable(double limit) {
+  return std::isfinite(limit) && limit > 0.0;
+}
+
+// The limits of one measure, with a transposed pair put in order. A limit that is not usable
+// takes its default, moved outward where that is needed to keep the defaults' ratio to the
+// usable limit, which tells the scale of the beats.
+LimitPair OrderedLimits(double low, double high, const LimitPair& defaults) {
+  const double ratio = defaults.high / defaults.low;
+  if (IsUsable(low) && IsUsable(high)) return {std::min(low, high), std::max(low, high)};
+  if (IsUsable(low)) return {low, std::max(defaults.high, low * ratio)};
+  if (IsUsable(high)) return {std::min(defaults.low, high / ratio), high};
+  return defaults;
 }
 
 double HalfRangeOfLimits(LONG mode, const ClassifierLimits& limits) {
-  const ClassifierLimits defaults;
-  const double rrLow = std::max(Usable(limits.rrLow, defaults.rrLow), kShortestInterval);
-  const double rrHigh = Usable(limits.rrHigh, defaults.rrHigh);
-  const double ffHigh = Usable(limits.complexityHigh, defaults.complexityHigh);
+  const LimitPair intervals = OrderedLimits(limits.rrLow, limits.rrHigh, kDefaultIntervals);
+  const LimitPair complexity =
+      OrderedLimits(limits.complexityLow, limits.complexityHigh, kDefaultComplexity);
+  const double shortest = std::max(intervals.low, kShortestInterval);
   switch (mode) {
     case kCalcModeBeatPeriod:
     case kCalcModeBeatPeriodChange:
-      return kBeyondUpperLimit * rrHigh;
+      return kBeyondUpperLimit * intervals.high;
     case kCalcModeBeatRate:
-      return std::max(kLeastRateHalfRange, 60.0 / (kBeyondLowerLimit * rrLow));
+      return std::max(kLeastRateHalfRange, 60.0 / (kBeyondLowerLimit * shortest));
     case kCalcModeBeatComplexity:
-      return kBeyondUpperLimit * ffHigh;
+      return kBeyondUpperLimit * complexity.high;
     default:
       return 0.0;
   }
@@ -82,7 +103,8 @@
 OutputRange CalcModeRange(LONG mode, const std::optional<ClassifierLimits>& limits) {
   const ModeRow* row = FindMode(mode);
   if (!row) return {-kOtherModeHalfRange, kOtherModeHalfRange};
-  const double half = std::max(row->fixedHalfRange, HalfRangeOfLimits(mode, limits.value_or(ClassifierLimits{})));
+  const double half =
+      std::max(row->fixedHalfRange, HalfRangeOfLimits(mode, limits.value_or(kDefaultLimits)));
   return {-half, half};
 }
 
